ConnectSourceToAudioEnc looks only behind the source's first pin. A source with separate video and audio pins, the video one first, therefore gets -2 although its sound is available behind the second pin. If the first pin is unconnected, the call fails just as early.

The sound should be found behind whichever source pin leads to it, including when the filter there is an audio decoder whose own input pin is also audio. When no source pin leads to an audio output, the caller should get the result for the first pin. A refused audio connection should still be reported as it is.

ConnectSourceToAudioEnc takes one pin from the source's enumerator, releases the enumerator and follows only that pin's connection. Everything after that concerns the single filter behind it. This suits a file source with one output that feeds a splitter. It does not suit a source that separates the streams itself, because the pin that carries the sound may be the second one, and the function never asks for a second one.

Take a source whose first pin goes to a video decoder and whose second pin goes to an audio decoder. Today the function enumerates the video decoder's pins, finds none of kind 2, and result keeps its initial -2. With the new lines the first pin also gives -2, but the loop goes on to the second pin, reaches the audio decoder, connects its audio output to "Audio in" and returns that connection's result, S_OK if the encoder takes it.

Going through the source's pins is not enough on its own. The present inner loop tests only the kind of a pin, not its direction. An audio decoder usually lists its input first, and that input probably reports audio as its first type. The loop would choose it, try to connect an input to the encoder's input and stop there with a failure. I therefore skip input pins in that loop. This can only rule out connections that could never succeed. One result does change: if the filter's only audio pin is an input, the answer for that filter becomes -2 instead of the code of a hopeless connection. I initialise the direction to PINDIR_OUTPUT, so a pin whose QueryDirection fails without setting a value is still considered, as it is now.

I move the work for one source pin into a file-local helper and leave the member function with the loop over the source's pins. Nesting the second enumeration inside the first would put two enumerators and several early returns in one body, and each return would then have to release the outer enumerator and pin as well. With the helper, the outer loop releases its pin in one place, whatever the helper returns. The helper takes the graph and the encoder as arguments, so the class declaration stays as it is.

Another way would be to look for a source pin whose own type is audio and follow only that one. That would break the ordinary file source, whose single pin probably carries a byte stream and not audio, while the sound appears only behind the splitter. Judging a pin by what lies behind it covers both kinds of source.

The helper also reports whether it found an audio output to try. The outer loop needs this because -2 or a failed ConnectedTo means the search should continue, whereas a failed connection to the encoder should end it. Going on after a refusal could silently encode another track, and it would hide the refusal's code. The file source asks RefusedSoundReason to explain refused sound, so that code should still reach it.

When no pin leads to audio, I return the first pin's result and not the last one's. The existing tests expect -2 for a source without audio behind it and VFW_E_NOT_CONNECTED for a lone source, and both still follow: a lone source with one unconnected pin gets the code of ConnectedTo from its first and only attempt. A source without pins still gives VFW_E_NOT_FOUND, and an error from the very first Next is still returned unchanged. An error from a later Next simply ends the search with the first pin's result.

A test should build a source with two connected pins, the first leading to a filter without audio and the second to a filter with an audio input listed before its audio output, and expect the output to end up connected to "Audio in". A second case should leave the first source pin unconnected. A third should have the encoder refuse the first audio output found, and check that its code comes back and that a later source pin is not tried.

@@ -155,22 +155,15 @@
   return S_OK;
 }
 
-// Starts from the source's first pin, whatever its direction, and follows its connection to the
-// filter downstream. That filter's first pin whose first media type is audio is connected to the
-// encoder's "Audio in".
-HRESULT COKRMedia::ConnectSourceToAudioEnc(IBaseFilter* source) {
-  if (!source || !audioEncoder_ || !graph_) return KRM_E_BAD_PARAMETER;
-  IPin* first = nullptr;
-  IEnumPins* pins = nullptr;
-  HRESULT hr = source->EnumPins(&pins);
-  if (FAILED(hr)) return hr;
-  hr = pins->Next(1, &first, nullptr);
-  pins->Release();
-  // S_FALSE from Next means the source has no pins.
-  if (hr != S_OK) return hr == S_FALSE ? VFW_E_NOT_FOUND : hr;
+namespace {
+
+// Follows the connection of one source pin to the filter downstream. That filter's first output
+// pin whose first media type is audio is connected to the encoder's "Audio in". *tried tells
+// whether there was such a pin; the result is then the connection's.
+HRESULT ConnectAudioBehind(CCustomGraph* graph, IPin* sourcePin, IBaseFilter* encoder, bool* tried) {
+  *tried = false;
   IPin* downstreamPin = nullptr;
-  hr = first->ConnectedTo(&downstreamPin);
-  first->Release();
+  HRESULT hr = sourcePin->ConnectedTo(&downstreamPin);
   if (FAILED(hr)) return hr;
   PIN_INFO info = {};
   hr = downstreamPin->QueryPinInfo(&info);
@@ -179,21 +172,27 @@
   if (FAILED(hr) || !info.pFilter) return E_FAIL;
   IBaseFilter* downstream = info.pFilter;
 
-  // The first audio pin of the filter behind the source goes to the encoder.
+  // The first audio output pin of the filter behind the source goes to the encoder.
+  IEnumPins* pins = nullptr;
   hr = downstream->EnumPins(&pins);
   if (FAILED(hr)) {
     downstream->Release();
     return E_FAIL;
   }
-  // Stays -2 when no pin of the downstream filter reports audio as its first type.
+  // Stays -2 when no output pin of the downstream filter reports audio as its first type.
   HRESULT result = -2;
   IPin* pin = nullptr;
   while (pins->Next(1, &pin, nullptr) == S_OK) {
     LPWSTR id = nullptr;
     LONG kind = 0;
     // GetPinMajorType reports 2 for audio and 1 for video.
-    if (SUCCEEDED(pin->QueryId(&id)) && SUCCEEDED(graph_->GetPinMajorType(downstream, id, &kind)) && kind == 2) {
-      result = graph_->ConnectByPinIds(downstream, audioEncoder_, id, L"Audio in");
+    // An audio decoder's input pin is audio too, but it cannot feed the encoder.
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    pin->QueryDirection(&direction);
+    if (direction == PINDIR_OUTPUT && SUCCEEDED(pin->QueryId(&id)) &&
+        SUCCEEDED(graph->GetPinMajorType(downstream, id, &kind)) && kind == 2) {
+      *tried = true;
+      result = graph->ConnectByPinIds(downstream, encoder, id, L"Audio in");
       // The loop stops at the first audio pin even if the connection fails, and that result is
       // returned.
       CoTaskMemFree(id);
@@ -205,6 +204,31 @@
   }
   pins->Release();
   downstream->Release();
+  return result;
+}
+
+}  // namespace
+
+// Tries the source's pins in order, whatever their direction, until one leads to an audio output
+// pin. When none does, the first pin's result is returned.
+HRESULT COKRMedia::ConnectSourceToAudioEnc(IBaseFilter* source) {
+  if (!source || !audioEncoder_ || !graph_) return KRM_E_BAD_PARAMETER;
+  IEnumPins* pins = nullptr;
+  HRESULT hr = source->EnumPins(&pins);
+  if (FAILED(hr)) return hr;
+  HRESULT result = VFW_E_NOT_FOUND;
+  bool first = true;
+  bool tried = false;
+  IPin* pin = nullptr;
+  while (!tried && (hr = pins->Next(1, &pin, nullptr)) == S_OK) {
+    hr = ConnectAudioBehind(graph_, pin, audioEncoder_, &tried);
+    pin->Release();
+    if (first || tried) result = hr;
+    first = false;
+  }
+  pins->Release();
+  // S_FALSE from the first Next means the source has no pins.
+  if (first && hr != S_FALSE) return hr;
   return result;
 }
 
